The render callback tests count allocations, but they don't notice when the callback frees a song's recording on the audio thread, which it must never do. The test that races controllers against the callback also plays the piano source only. It never attaches a recording, switches the source or unloads the song, so handing recordings over under contention is untested. I want both render callback tests to fail if a recording is freed inside the callback or is still alive at the end. The race should also cover recordings being attached, replaced and dropped while another thread frees the retired ones.

The whole-song test ends by unloading the player, running one more callback and expecting `render.recording` to be null. It then calls `render.retired.drain()` and checks that no allocation was counted. The comments there say that the "player" thread frees the recording and that the callback hands it over instead of freeing it. Nothing in those lines checks that claim.

The cause is the kind of measurement. `testing::counted_allocations()` counts calls to the allocation functions, and a deallocation is not one of them. Freeing two long vectors of samples on the audio thread can stall it as badly as an allocation can. The render header promises that the callback frees nothing as well as allocating nothing, and only half of that promise is tested.

Suppose the callback simply reset its own reference after the unload, and that reference was the last one. Under the present lines `render.recording` is null, `drain()` finds nothing to do, the allocation count is 0, and the test passes. The broken behaviour looks exactly like the right one.

The race test has a wider gap. Its audio thread builds a `RenderState` and renders, but no recording is attached before the threads start. The controllers press keys, seek, load songs and change the speed, yet no operation attaches a recording, selects a source or unloads. The handover of a recording between threads, which is where a lifetime mistake would most likely appear, never happens there.

To see a free, I let the recording report it. `tallied` copies a recording into a `shared_ptr` whose deleter updates a `RecordingTally`. The tally counts recordings made, recordings freed, and recordings freed while a thread-local flag, `in_callback`, is set. A thread-local flag fits because controllers may rightly free a recording at the very moment the audio thread is rendering. A global flag would blame the callback for those frees.

A `weak_ptr` would be simpler and would do for the single-threaded test, where I can look just before and just after the drain. In the race it could only say that a recording is gone, not which thread destroyed it. Extending the allocation counter to deallocations would mean changing shared test support, and it would also flag frees that have nothing to do with recordings. The deleter answers exactly the question being asked.

The flag has to cover the same stretch as the allocation counting, so I put both into `checked_callback` and use it for the render calls in these two tests. This replaces four copies of the same three statements, but the real reason is that a call site which forgot the flag would silently weaken the check. Neither the flag nor the deleter allocates, so the expected allocation count of 0 is unaffected.

In the whole-song test the check before the drain applies to `PlaybackSource::Recording` only. With that source the callback has used the recording, so after the unload and one callback I expect `tally.freed` to be 0, because the last reference is waiting in `render.retired`. With the piano source the callback may never have taken a reference, in which case `unload()` itself frees the recording on the test's thread. That is legitimate, so I do not demand 0 there.

After the drain both sources must agree: `tally.freed` is 1 and `tally.freed_in_callback` is 0. For the faulty callback described above, the recording source would give 1 freed before the drain and 1 freed in the callback, so two expectations fail where today none does. A recording that is never released would leave `tally.freed` at 0 and fail the other way.

In the race test the `RenderState` has to move out of the audio thread's lambda, because a second thread now needs `render.retired`. That matches the documented design: the "player" thread makes the state, the callback thread uses it, and the retired list has one producer and one consumer. The new `reaper` thread is the consumer and does nothing but drain and yield. With the state living in the test body, the separate `misses` atomic has no purpose, and the printed figure can come from `render.lock_misses` directly.

The controllers now choose among 13 operations instead of 10. A draw of 9, which today falls through to `player.state()`, switches the source; 10 may attach a recording, and 11 may unload. Three controllers with 2000 operations each make 6000 draws, so about 460 land on the attach case, and its further one-in-four draw leaves roughly 115 recordings. Each is a 16-second copy, so the extra draw keeps the copying modest. Unloading is rarer, at one in 32 of its draws, so that a song is usually loaded.

Attaching goes to either "a" or "b", so some recordings arrive for a song that is not loaded. The player drops those, and they must still be counted as freed. The copies also have to be distinct objects: if every attachment shared one pointer, the callback could reasonably treat a replacement as the recording it already holds. One recording is attached and the recording source is selected before the threads start, so the recording path is set up whatever the first draws are.

The shutdown needs some care. After the audio and `reaper` threads are joined, the retired list may still hold entries, and a full list makes the callback keep its reference for later. I therefore drain once to make room, unload, run one callback on the test's thread, and drain again. Only the test's thread touches the list by then, so the single-consumer rule holds. At that point `render.recording` must be null, and the freed count must equal the made count. The tally is declared before the player in both tests, because a deleter must not run after the tally is gone.

I do not assert how many recordings pass through the retired list, or that it ever fills during the race, because both depend on scheduling. What I pin down holds under every interleaving: no recording dies inside the callback, and none outlives the final drain. The allocation checks stay as they are, with the recording source now part of what the race measures.

@@ -253,11 +253,42 @@
   return rec;
 }
 
+// Counts the recordings made by tallied() and where they are freed. The allocation counter does not
+// see a recording freed on the audio thread, so the recording's deleter reports it.
+struct RecordingTally {
+  std::atomic<uint64_t> made{0};
+  std::atomic<uint64_t> freed{0};
+  std::atomic<uint64_t> freed_in_callback{0};
+};
+
+// True on a thread while it runs checked_callback; other threads may free recordings meanwhile.
+thread_local bool in_callback = false;
+
+// A copy of `source` that reports to `tally`, which has to outlive it.
+std::shared_ptr<const Recording> tallied(const Recording& source, RecordingTally& tally) {
+  tally.made.fetch_add(1);
+  return std::shared_ptr<const Recording>(new Recording(source), [&tally](const Recording* r) {
+    if (in_callback) tally.freed_in_callback.fetch_add(1);
+    delete r;
+    tally.freed.fetch_add(1);
+  });
+}
+
+// One render callback with its allocations counted and the recordings it frees noticed.
+void checked_callback(RenderState& render, std::vector<float>& out) {
+  in_callback = true;
+  testing::count_allocations(true);
+  render_callback(render, out.data(), out.size());
+  testing::count_allocations(false);
+  in_callback = false;
+}
+
 TEST(RenderCallbackRealtime, AWholeSongAllocatesNothing) {
   for (PlaybackSource source : {PlaybackSource::Piano, PlaybackSource::Recording}) {
+    RecordingTally tally;  // before the player, whose recording reports to it
     Player player(nullptr);
     load_song(player, "song", 400);
-    player.attach_recording("song", sweep(30));
+    player.attach_recording("song", tallied(*sweep(30), tally));
     player.set_source(source);
     player.set_wait(Hand::Left, false);
     player.set_wait(Hand::Right, false);
@@ -275,26 +306,25 @@
       if (callbacks % 16 == 0) player.play_note(static_cast<uint8_t>(30 + callbacks % 70), 300);
       if (callbacks == 500) player.seek(2500);  // a jump re-primes the recording
       // The controller calls above stay outside the counted stretch, as they may allocate.
-      testing::count_allocations(true);
-      render_callback(render, out.data(), out.size());
-      testing::count_allocations(false);
+      checked_callback(render, out);
       most_voices = std::max(most_voices, render.sampler.voices.size());
       for (float x : out) loudest = std::max(loudest, std::fabs(x));
       ASSERT_LT(++callbacks, 100000u);
     }
     // The release and the reverb tail, with the voices still sounding.
-    for (int i = 0; i < 200; ++i) {
-      testing::count_allocations(true);
-      render_callback(render, out.data(), out.size());
-      testing::count_allocations(false);
-    }
+    for (int i = 0; i < 200; ++i) checked_callback(render, out);
     player.unload();  // the recording leaves the callback, to be freed by the "player" thread
-    testing::count_allocations(true);
-    render_callback(render, out.data(), out.size());
-    testing::count_allocations(false);
+    checked_callback(render, out);
     EXPECT_EQ(render.recording, nullptr);
+    // The callback's reference was the last one and waits to be drained. With the piano the callback
+    // may never have taken one, and then unload has freed the recording already.
+    if (source == PlaybackSource::Recording) {
+      EXPECT_EQ(tally.freed.load(), 0u);
+    }
     // Releases what the callback handed over instead of freeing it itself, here with counting off.
     render.retired.drain();
+    EXPECT_EQ(tally.freed.load(), 1u) << serialize_playback_source(source);
+    EXPECT_EQ(tally.freed_in_callback.load(), 0u) << serialize_playback_source(source);
     EXPECT_EQ(testing::counted_allocations(), 0u) << serialize_playback_source(source);
     // Six notes per 50 ms at speed 1.5 are 180 a second. With a hold of at least 50 ms and a
     // release of 600 ms, some 117 would overlap, well above the 64 places.
@@ -307,25 +337,32 @@
 }
 
 TEST(RenderCallbackRealtime, ControllersRaceTheRenderCallback) {
+  RecordingTally tally;  // before the player and the render state, whose recordings report to it
   Player player([](PlayerState) {});
   load_song(player, "a", 300);
+  const std::shared_ptr<const Recording> tape = sweep(16);
+  player.attach_recording("a", tallied(*tape, tally));
+  player.set_source(PlaybackSource::Recording);
+  // Two threads use the render state: the audio thread renders, the reaper drains what it retires.
+  NoteChannel channel = NoteChannel::make();
+  RenderState render(player.shared(), small_bank(), std::move(channel.receiver), kRate, 2);
+  player.set_note_sender(std::move(channel.sender));
+  std::vector<float> out(256 * 2);
   std::atomic<bool> stop{false};
-  std::atomic<uint64_t> misses{0};
   testing::reset_counted_allocations();
   std::thread audio([&] {
-    NoteChannel channel = NoteChannel::make();
-    RenderState render(player.shared(), small_bank(), std::move(channel.receiver), kRate, 2);
-    player.set_note_sender(std::move(channel.sender));
-    std::vector<float> out(256 * 2);
     while (!stop.load()) {
       // load_song allocates on the controller threads meanwhile, so the zero expected at the end
-      // relies on this switch covering the calling thread alone.
-      testing::count_allocations(true);
-      render_callback(render, out.data(), out.size());
-      testing::count_allocations(false);
-    }
-    // The RenderState is local to this thread, so its count is copied out before it goes away.
-    misses = render.lock_misses.load();
+      // relies on the counting covering the calling thread alone.
+      checked_callback(render, out);
+    }
+  });
+  // The "player" thread's part: frees the recordings the callback has let go of.
+  std::thread reaper([&] {
+    while (!stop.load()) {
+      render.retired.drain();
+      std::this_thread::yield();
+    }
   });
   std::vector<std::thread> controllers;
   for (int t = 0; t < 3; ++t) {
@@ -334,7 +371,7 @@
       auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
       for (int i = 0; i < 2000; ++i) {
         const uint8_t key = static_cast<uint8_t>(40 + pick(60));
-        switch (pick(10)) {
+        switch (pick(13)) {
           case 0: player.press(key, true); break;
           case 1: player.release(key); break;
           case 2: player.toggle(); break;
@@ -344,6 +381,10 @@
           case 6: if (pick(8) == 0) load_song(player, pick(2) ? "a" : "b", 50 + pick(200)); break;
           case 7: player.play_note(key, 300); break;
           case 8: player.set_speed(pick(20) / 10.0); break;
+          case 9: player.set_source(pick(2) ? PlaybackSource::Piano : PlaybackSource::Recording); break;
+          // A fresh copy each time, so that the callback meets a different recording.
+          case 10: if (pick(4) == 0) player.attach_recording(pick(2) ? "a" : "b", tallied(*tape, tally)); break;
+          case 11: if (pick(32) == 0) player.unload(); break;
           default: (void)player.state(); break;
         }
       }
@@ -352,9 +393,19 @@
   for (auto& c : controllers) c.join();
   stop = true;
   audio.join();
+  reaper.join();
+  // The last recording is retired like the others; the first drain makes sure there is room for it.
+  render.retired.drain();
+  player.unload();
+  checked_callback(render, out);
+  EXPECT_EQ(render.recording, nullptr);
+  render.retired.drain();
+  EXPECT_EQ(tally.freed_in_callback.load(), 0u) << "the render callback freed a recording";
+  EXPECT_EQ(tally.freed.load(), tally.made.load()) << "a recording is still alive";
   EXPECT_EQ(testing::counted_allocations(), 0u) << "the render callback allocated";
   // Printed, not checked, because how often the lock is busy depends on scheduling.
-  std::printf("render callbacks that found the lock busy: %llu\n", static_cast<unsigned long long>(misses.load()));
+  std::printf("render callbacks that found the lock busy: %llu\n",
+              static_cast<unsigned long long>(render.lock_misses.load()));
 }
 
 }  // namespace
